The text preview does not tell a translator when a translation is too long for the unit's shared text buffer. The unit then shows only the beginning of that text, yet the preview can still say that there is nothing to report.

Please report every such translation as a finding after the existing ones, with its line in the PO file, its length, the limit and the last words still shown. The one-line summary should also say how many texts are cut off. German fallbacks are not the translator's to shorten, so leave them out. Output for files without such a text stays as it is.

The preview exists so that a translator sees what the unit will show and what is wrong with it. In `parse`, the findings come from the reader's warnings, `langcheck::formatReport` and `langcheck::formatOverflows`. The last of these works on `checkFit`, which measures lines in pixels against the rectangles of the menus. None of these three calls is about the length of a text in bytes.

That length matters because of the text module. `TXT_Text` returns a text in a shared buffer, and `TXT_GetText` copies at most `size - 1` bytes. `kTextBufferSize` is 1212, so a text shown through the shared buffer probably ends after 1211 bytes, with the last byte kept for the NUL. A long help text with many short lines can pass every width check and still lose its end on the display. I take it that the shared buffer has exactly `kTextBufferSize` bytes, which the constant's name and its place in the text module suggest but which is worth confirming in the implementation.

Take a French file whose text 200 starts at line 812, is 1300 bytes long and has only short lines, with everything else in order. Today `parse` collects no finding for it, and `summary` returns "fr.po: the texts of FR (6), nothing to report from the check". With the new check, the finding begins with "fr.po:812: text 200: 1300 bytes, the unit shows only the first 1211 and stops after", followed by the quoted end of the shown part. The summary becomes "fr.po: the texts of FR (6), 1 finding of the check, 1 text cut off".

The check could go into `langcheck` next to the other faults, where the build would profit from it too. However, `LanguageReport` has no field for this kind of fault, so that would mean a wider change to the build's check and its report. The preview already has the resolved texts, the German texts and the line of each entry at hand, and it already includes the text module's header for the limit. A check here is therefore small, and it can move later if the build wants it.

I put the decision into one helper, `cutTexts`, which returns the ids of the texts concerned. Both `parse` and `summary` call it, so the number in the summary cannot disagree with the findings. The alternative of counting matching strings in `load.findings` would tie `summary` to the wording of a message. `Load` and `Texts` are declared in the header and stay as they are, so there is no new member to store the count in. Going over the array of texts a second time costs next to nothing.

The comparison is `size() > kShownBytes`, where `kShownBytes` is `kTextBufferSize - 1`. A text of 1211 bytes still fits and is not reported, while one of 1212 bytes loses one byte and is. The unit of measure is bytes and not characters, because that is what the copy counts. A translation with many accented letters or in a non-Latin script reaches the limit with far fewer characters than a German one, which makes the fault hard to notice by eye.

The check runs on the resolved texts, as `checkFit` does, because those are what the unit would show. A resolved text that equals the German one is skipped. It is either a fallback or a literal copy, and a translator cannot shorten the German source in a language file. The missing translation itself is a matter for the existing check. This gives `germanTexts` one more use, so its comment has to mention it.

Knowing that 1300 bytes are too many does not tell a translator where the text stops, so the finding quotes up to 24 bytes before the cut. This needs some care with UTF-8. If a two-byte letter occupies offsets 1210 and 1211, the limit falls in its middle. `quoteBeforeCut` then steps back from 1211 to 1210 and leaves the half letter out of the quote. The start of the quote moves forward in the same way until it no longer points at a continuation byte. Both loops are bounded, so malformed bytes consisting only of continuation bytes end in an empty quote and not in an access outside the string.

Findings are one per line, and a long text most likely contains line breaks. The quote therefore replaces each newline with a space. Without that, one finding could spread over two lines for any host that prints them. I push the finding directly instead of passing it through `addLines`, since it is already a single line.

For existing callers, the new findings come after all the others, so the order of the present ones does not change. The summary gains its extra clause only when at least one text is cut off and otherwise keeps its exact wording. It also stays on one line, which matters because the web build places it after the language index and a newline. The text is still loaded and can still be installed, because a cut text is a fault to report and not a reason to reject the file.

Tests should pin the boundary with translations of 1211 and 1212 bytes, where only the second produces a finding and the summary clause. Another case should place a two-byte letter across the limit and check that the quote ends before it. A third should put a newline within the last 24 shown bytes and expect a single-line finding. Two cut texts should give "2 texts cut off", and a file without any should give the same summary as today.

@@ -1,12 +1,15 @@
 /*
  * Reads one language's texts from PO content, fills untranslated ones with German as the packer
- * does, and runs the build's checks on the result. parse builds a Texts whose pointer array points
- * into its own strings and collects the findings; readFile only reads a file and calls parse.
+ * does, and runs the build's checks on the result. It adds one check of its own: translations too
+ * long for the text module's buffer, which the unit would cut off. parse builds a Texts whose
+ * pointer array points into its own strings and collects the findings; readFile only reads a file
+ * and calls parse.
  * install hands those pointers to the text module and keeps the Texts alive in `shown` until the
  * next install.
  */
 #include "sim/text_preview.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +25,7 @@
 
 const langpack::TextArray& germanTexts() {
   // Built once, on first use, from the compiled-in German texts; it is the base for translations,
-  // fallbacks and width comparisons.
+  // fallbacks and width comparisons, and tells a fallback from a translation.
   static const langpack::TextArray german = [] {
     langpack::TextArray texts;
     for (int id = 0; id < langpack::kTextCount; ++id) texts[id] = TXT_GermanTexts[id];
@@ -36,6 +39,45 @@
   // Splits a multi-line report and skips empty lines, so an empty report adds no findings.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+}
+
+// The bytes of a text that the unit shows: the text module copies it into its shared buffer, where
+// the closing NUL takes one byte, and drops the rest.
+constexpr size_t kShownBytes = kTextBufferSize - 1;
+
+// How many bytes before the cut a finding quotes at most.
+constexpr size_t kQuotedBytes = 24;
+
+// The ids of the translations that the unit cuts off. Texts equal to the German ones are left out:
+// their length is not the translator's to change.
+std::vector<int> cutTexts(const langpack::TextArray& texts) {
+  const langpack::TextArray& german = germanTexts();
+  std::vector<int> ids;
+  for (int id = 0; id < langpack::kTextCount; ++id)
+    if (texts[id].size() > kShownBytes && texts[id] != german[id]) ids.push_back(id);
+  return ids;
+}
+
+// Whether a byte is a UTF-8 continuation byte, so that no character starts there.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last words shown of a text that is cut off, in whole characters and on one line.
+std::string quoteBeforeCut(const std::string& text) {
+  // The text is longer than kShownBytes, so text[end] is its first byte that is not shown.
+  size_t end = kShownBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  size_t begin = end - std::min(end, kQuotedBytes);
+  while (begin < end && continuesCharacter(text[begin])) ++begin;
+  std::string quote = text.substr(begin, end - begin);
+  std::replace(quote.begin(), quote.end(), '\n', ' ');
+  return quote;
+}
+
+// "fr.po:812: text 200: 1300 bytes, the unit shows only the first 1211 and stops after "..."".
+std::string cutFinding(const std::string& path, int line, int id, const std::string& text) {
+  return path + ":" + std::to_string(line) + ": text " + std::to_string(id) + ": " +
+         std::to_string(text.size()) + " bytes, the unit shows only the first " +
+         std::to_string(kShownBytes) + " and stops after \"" + quoteBeforeCut(text) + "\"";
 }
 
 // Only the application thread (or a host before the unit starts) touches it.
@@ -66,6 +108,10 @@
     // Fit is checked on the resolved texts, German fallbacks included, that is, on what the unit
     // would show.
     addLines(load.findings, langcheck::formatOverflows(path, langcheck::checkFit(texts->texts, german)));
+    // The checks above measure widths; a text of many short lines passes them and can still be too
+    // long for the text module's buffer.
+    for (const int id : cutTexts(texts->texts))
+      load.findings.push_back(cutFinding(path, translation.line[id], id, texts->texts[id]));
     // Set last, so texts is non-null only when every step above succeeded; on a throw, findings
     // already collected stay in the Load.
     load.texts = std::move(texts);
@@ -92,9 +138,13 @@
   // Dereferences texts, so call it only for a Load that parse filled without error.
   const langpack::Language& language = *load.texts->language;
   const size_t n = load.findings.size();
+  const size_t cut = cutTexts(load.texts->texts).size();
   return path + ": the texts of " + language.code + " (" + std::to_string(language.index) + "), " +
          (n == 0 ? std::string("nothing to report from the check")
-                 : std::to_string(n) + (n == 1 ? " finding" : " findings") + " of the check");
+                 : std::to_string(n) + (n == 1 ? " finding" : " findings") + " of the check") +
+         // Named apart from the other findings, since part of the text is lost on the unit.
+         (cut == 0 ? std::string()
+                   : ", " + std::to_string(cut) + (cut == 1 ? " text" : " texts") + " cut off");
 }
 
 void install(std::shared_ptr<const Texts> texts) {
